Once UpdateItemCount has set the range, a horizontal list in UIWrapContentExtension cannot scroll properly. Items that fall behind on the left are never carried to the right, so the list ends after its first batch, while items at the far right may jump to negative x, before the first entry. A count of n should let a horizontal list show entries 0 to n, as a vertical one does, even when the count is given before the list has started or refreshed without arguments. A negative-to-zero range set directly on a horizontal list should read the same way. Vertical lists and horizontal ranges reaching above zero must behave as before.

UpdateItemCount stores its range as minIndex = -std::abs(count) and maxIndex = 0, whatever the axis of the list. Its comment explains this only for y: a count of 20 allows slots -20 to 0, which is y from -2000 to 0 at a step of 100. WrapContent then divides the new position along the current axis by the step and compares the rounded slot directly with minIndex and maxIndex. That slot keeps the sign of the axis, as the comment there says.

The two conventions agree for a vertical list, because it runs towards negative y. A horizontal list runs to the right, so entry 3 stands at x = 300 and its slot is 3. After UpdateItemCount the permitted range lies wholly on the wrong side of zero. The range refuses the slots that the list needs and accepts slots that it should never use.

Take a horizontal list with itemSize 100 and six items at x from 0 to 500, after UpdateItemCount(20). The extents are 300 and the span is 600. When the view's centre reaches x = 310, the item at 0 has a distance of -310, so its target is x = 600, which is slot 6. The present test asks whether -20 <= 6 and 6 <= 0, and the second half fails. The item stays at 0, and nothing ever follows the entry at x = 500. With the range read as 0 to 20, slot 6 is accepted, so the item moves to 600 and is refilled.

The other end fails in the opposite way. With the centre at x = 125, the item at x = 500 has a distance of 375, so its target is x = -100, which is slot -1. The present test accepts it, since -1 lies between -20 and 0. The item moves in front of the first entry, and the fill is probably asked for entry -1. Under the range 0 to 20, slot -1 is refused and the item remains at 500, where entry 5 belongs.

The obvious repair is to let UpdateItemCount store 0 and count when mHorizontal is set. That breaks in two ways. The overload without arguments passes minIndex back in, so a horizontal list would pass 0 and its range would shrink to 0 to 0. The ranking screens call both forms, so the refresh has to keep the range. The second problem is timing: UpdateItemCount may run before the scroll view is cached, when only the range is stored, and mHorizontal still has its default of false at that point. The wrong form would then be stored for good.

So I leave the stored form alone and interpret it where it is used. By the time WrapContent tests a slot, the axis has been settled. A small helper beside Nearest takes minIndex, maxIndex and the axis, and returns the permitted slots with the sign of that axis. For a horizontal list whose range starts below zero and ends at or below zero, it returns -maxIndex to -minIndex; otherwise it returns the two values unchanged. minIndex and maxIndex keep the values that any reader of these public fields finds today.

The condition on maxIndex matters for compatibility. Both fields are public, so a horizontal list may be given 0 to 9 directly, or something like -5 to 5, and both already have a sensible meaning as slots along x. Neither is mirrored, because their upper end is above zero. The default range of 0 to 0 is not mirrored either, and mirroring would not change it. The only directly set ranges that change meaning are horizontal ones that start below zero and end at or below it, such as -n to 0. It used to let the list run left of its first entry, which contradicts the header's statement that a horizontal list steps right, so reading it as a count is the better meaning.

I call the helper at the test itself instead of computing the range once before the loop. The present code reads minIndex and maxIndex afresh for each item that is due to move, and UpdateItem runs a callback that could change the count during the pass. Reading the fields at the same point preserves that behaviour, and the cost is two comparisons for an item that is about to jump. A vertical list gets exactly the same two values in the same comparison, so its results cannot differ.

The comments need to follow. The one in UpdateItemCount has to say what the stored range means for x and why it does not depend on the axis. The one in WrapContent should give the slot for both axes. The opening description of the file should also state how the range is stored, because a reader who looks only at the fields would otherwise take -20 to 0 literally for a horizontal list.

A test should build a horizontal list, call UpdateItemCount(20), scroll right past the extents, and expect the first item at x = 600. It should also check that no item takes a negative x near the start and none goes beyond x = 2000. Two variants are worth pinning down: setting the count before Start, and calling UpdateItemCount() without arguments before scrolling on. A horizontal list with minIndex 0 and maxIndex 9 set directly should still stop at x = 900, and a vertical list should still accept y = -600 and refuse y = 100.

@@ -4,6 +4,9 @@
  * then hooks the panel's clip movement so that each move runs WrapContent. An item left too far
  * behind the view's centre jumps to the other end and is refilled. Its position is the only record
  * of the entry it shows, so the position is set before the fill is called.
+ *
+ * The range an item may jump within is kept in minIndex and maxIndex. A count of entries is stored
+ * there as -count to 0 for either axis, and is turned to the list's own direction when it is used.
  */
 #include "ui/UIWrapContentExtension.h"
 
@@ -23,6 +26,27 @@
 // Nearest integer, halves to the even one.
 int Nearest(float value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The slots items may take, both ends included. A slot has the sign of the list's axis.
+struct SlotRange {
+    int first;
+    int last;
+
+    bool Contains(int slot) const {
+        return first <= slot && slot <= last;
+    }
+};
+
+// Reads a stored minIndex and maxIndex for the axis of the list. A vertical list runs towards
+// negative y, so its range holds slots as it stands. A horizontal one runs towards positive x, so a
+// range of -20 to 0 means its slots 0 to 20. A horizontal range that reaches above zero was set as
+// slots along x already and is left alone.
+SlotRange SlotsFor(int minIndex, int maxIndex, bool horizontal) {
+    if (horizontal && minIndex < 0 && maxIndex <= 0) {
+        return {-maxIndex, -minIndex};
+    }
+    return {minIndex, maxIndex};
 }
 
 } // namespace
@@ -159,9 +183,12 @@
 
 void UIWrapContentExtension::UpdateItemCount(int count) {
     const int previousMin = minIndex;
-    // A count of 20 allows slots -20 to 0, which is y from -2000 to 0 at a step of 100. The
-    // absolute value lets the overload without arguments pass the negative minIndex back in and
-    // keep the same range.
+    // A count of 20 is stored as -20 to 0 for either axis. At a step of 100 that allows y from
+    // -2000 to 0 in a vertical list, and x from 0 to 2000 in a horizontal one, where SlotsFor turns
+    // the sign. The stored form cannot depend on the axis: this may run before the scroll view is
+    // cached, when mHorizontal is not known yet.
+    // The absolute value lets the overload without arguments pass the negative minIndex back in
+    // and keep the same range.
     minIndex = -std::abs(count);
     maxIndex = 0;
     if (mScroll) {
@@ -206,10 +233,11 @@
         if (move != 0.0f) {
             position[axis] += move;
             distance = position[axis] - center[axis];
-            // This slot keeps the sign of the axis, unlike RealIndex: y = -300 is slot -3. A slot
-            // outside the range leaves the item where it was, which stops the list at its ends.
+            // This slot keeps the sign of the axis, unlike RealIndex: y = -300 is slot -3, while
+            // x = 300 is slot 3. A slot outside the range leaves the item where it was, which stops
+            // the list at its ends. The range is read anew for each item, as a fill may change it.
             const int positionIndex = Nearest(position[axis] / step);
-            if (minIndex <= positionIndex && positionIndex <= maxIndex) {
+            if (SlotsFor(minIndex, maxIndex, mHorizontal).Contains(positionIndex)) {
                 item.SetLocalPosition(position);
                 UpdateItem(item, static_cast<int>(i));
             }
